Dragging a device tile by its strip gives no hint of where it will land. The user learns the cell only after letting go, and also that another tile has been swapped away. A drag also starts with any mouse button and cannot be abandoned.

While a tile is being dragged, outline the cell it would take. If another device stands there, also outline the cell that device would move to, labelled with its name, or its address when it has no name. Only the left button should drag, a right-click during the drag should put the tile back, and the strip's tooltip should say so.

The strip's mouse events arrive in `FrmDevice::eventFilter`. A press sets `dragging_` and stores `dragStart_`, each move shifts the tile by the difference, and a release hands the tile's position to `ModGriglia::DropTile`. Until that last step the user sees only a tile floating over the grid. The decision about the cell is made on release, and so is the decision about whether another tile gives way.

The second weakness is in the press and release branches, because neither looks at the button. A right or middle press starts a drag just as a left one does. If a left drag is already running, pressing the right button overwrites `dragStart_`, and letting that button go ends the drag and drops the tile. So there is no way to back out, and the gesture most people would try for backing out commits the move instead.

The grid module already answers the question a preview has to ask. `ModGriglia::CellAt` gives the cell of a window position, and it clamps rows and columns, so every position has a cell from 0 to 59. I call it with the tile's `y()` and `x()` converted by `ControlStyle::units`, which are the same values the release passes to `DropTile`. The outline and the drop should therefore agree, provided `DropTile` resolves its position through the same rule, which its description strongly suggests.

Turning a cell back into a tile position needs more care. `TilePlace` works on a slot, not on an arbitrary cell, and a tile stands at an offset from its cell's corner. I could add `TileOffsetTop` and `TileOffsetLeft` to the entry in `tileGrid().cells`, but that relies on those entries being bare corners. Instead, `PlaceOnCell` starts from the tile's own place and adds the distance between its own cell and the target cell. Any constant offset cancels out, so the result holds under either reading.

I rule out writing the target cell into the slot's `TileCell` for a moment and asking `TilePlace`. It would be shorter, but it would change the device table on every mouse move merely to draw something, and a preview should leave the table's placement to the drop.

The outline itself is a small widget, `DropMarker`, in the file's unnamed namespace. It has no signals, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. It is a child of the tile's parent, because it has to appear on the grid and not inside the tile. Its constructor places it under the dragged tile, so it covers a tile already standing on the target cell while the tile in the user's hand stays on top. It also lets mouse events through, as the presence hatch does.

Two pointers, `landingMarker` and `returnMarker`, are enough for the whole program, since one mouse drags one tile at a time. I use `QPointer` because the parent window owns the widgets and could destroy them first. Each marker is also connected to the tile's `destroyed` signal, so a tile that is closed in mid-drag takes its outlines with it. They are created on the first move, so a plain click on the strip shows nothing new.

For the swap case I look for another used slot whose `TileCell` equals the target cell. When there is one, the second outline goes to the dragged tile's own place, because that is where `DropTile` sends the displaced device. The caption is that device's name, and its address stands in when the name is empty. When the tile moves on to a free cell, `returnMarker` is deleted, so a stale swap hint does not linger.

Take a tile at pixel (200, 100), grabbed at (20, 5), with the next move event at (70, 5). Under the present lines the tile goes to (250, 100) and nothing else happens. Under the new lines it goes to the same (250, 100), and then `CellAt` is asked about top 1500 and left 3750, at 15 units to a pixel and a screen scale of 1. The outline appears on the cell that comes back. The movement arithmetic is unchanged.

For the second weakness, take the same drag with the left button still down and a right press arriving. Today that press sets `dragStart_` again, and the right button's release calls `DropTile` wherever the tile happens to be. With the new check, the press clears `dragging_`, removes the outlines and calls `PlaceTile`, which returns a used slot's tile to its own cell. The left release that follows finds `dragging_` false and returns, so `DropTile` is not called at all.

Escape would be the other obvious way to cancel. However, the strip does not take keyboard focus during a drag, so I would have to grab the keyboard and make sure it is released on every way out, including a message box opening in the middle. The right button already reaches the same event filter, so it costs nothing extra. As the gesture is not self-evident, the strip gets a tooltip that names it.

The release branch now ends a drag for the left button alone. Otherwise, letting go of a middle button pressed by accident would still drop the tile early. Presses and releases of other buttons on the strip are still consumed with `return true`, as they are now, so they do not begin reaching other handlers.

One edge case is a drag whose release never arrives, for instance because a modal window takes over the mouse. The outlines would then stay until the next left press on a strip, and that press calls `ClearDropMarkers` before it starts a new drag. A tile without a parent widget is the other edge case. It has no grid to draw on, so `ShowDropMarkers` returns at once, and such a tile drags as it does today.

A test should send events to `LabelMoveFrm()`. A left press, a move and a left release must still change `TileCell` and swap with an occupant as before, and afterwards the parent must hold no leftover child widgets. A left press, a move and a right press must leave the `TileCell` of both slots untouched and put the tile back at its `TilePlace`. A right press followed by a move must not move the tile. During a move over an occupied cell, the parent should have two more child widgets than before the drag, and one more over a free cell.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +35,100 @@
 bool NeedsNetwork(const DeviceListEntry& e)
 {
     return e.LinkKind != LinkKindUsb && e.Address.rfind("127.", 0) != 0;
+}
+
+// The outline of a cell while a tile is dragged. It is a child of the tile's parent and stands
+// under the dragged tile but over the others.
+class DropMarker : public QWidget
+{
+  public:
+    explicit DropMarker(QWidget* tile) : QWidget(tile->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(tile->size());
+        stackUnder(tile);
+        // A tile closed in mid-drag takes its outlines with it.
+        connect(tile, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void showAt(const ModGriglia::Cell& place, const QString& caption)
+    {
+        move(ControlStyle::px(place.Left), ControlStyle::px(place.Top));
+        if (caption_ != caption) {
+            caption_ = caption;
+            update();
+        }
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The dark veil dims a tile that already stands on the cell.
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        p.setPen(QPen(ControlStyle::bgrColour(ControlStyle::LitFill), 2, Qt::DashLine));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setFont(ControlStyle::font(QString::fromLatin1(WindowStyle::FontFamily), 8.25, true));
+        p.drawText(rect(), Qt::AlignCenter, caption_);
+    }
+
+  private:
+    QString caption_;
+};
+
+// Only one tile is dragged at a time, so one pair serves them all: the cell the dragged tile lands
+// on, and the cell a displaced tile goes to.
+QPointer<DropMarker> landingMarker;
+QPointer<DropMarker> returnMarker;
+
+void ClearDropMarkers()
+{
+    delete landingMarker.data();
+    delete returnMarker.data();
+}
+
+// Where the slot's tile would stand on another cell: its own place, shifted by the distance between
+// the two cells, so the tile's offset inside a cell needs no mention.
+ModGriglia::Cell PlaceOnCell(int slot, int cell)
+{
+    ModGriglia::Cell place = ModGriglia::TilePlace(slot);
+    const auto& cells = ModGriglia::tileGrid().cells;
+    const auto& from = cells[static_cast<std::size_t>(ModGriglia::CellAt(place.Top, place.Left))];
+    const auto& to = cells[static_cast<std::size_t>(cell)];
+    place.Top += to.Top - from.Top;
+    place.Left += to.Left - from.Left;
+    return place;
+}
+
+// The used slot other than `slot` that stands on the cell, or 0.
+int OtherSlotOnCell(int slot, int cell)
+{
+    for (int d = FirstDevice; d <= LastDevice; ++d)
+        if (d != slot && deviceTable()[d].Used && deviceTable()[d].TileCell == cell)
+            return d;
+    return 0;
+}
+
+// Outlines what a drop at the tile's present position would do.
+void ShowDropMarkers(QWidget* tile, int slot)
+{
+    if (!tile->parentWidget())
+        return;
+    const int cell = ModGriglia::CellAt(static_cast<float>(ControlStyle::units(tile->y())),
+                                        static_cast<float>(ControlStyle::units(tile->x())));
+    if (!landingMarker)
+        landingMarker = new DropMarker(tile);
+    landingMarker->showAt(PlaceOnCell(slot, cell), QString());
+    const int other = OtherSlotOnCell(slot, cell);
+    if (other == 0) {
+        delete returnMarker.data();
+        return;
+    }
+    if (!returnMarker)
+        returnMarker = new DropMarker(tile);
+    const DeviceListEntry& e = deviceTable()[other];
+    returnMarker->showAt(ModGriglia::TilePlace(slot), Q(e.Name.empty() ? e.Address : e.Name));
 }
 
 } // namespace
@@ -251,6 +346,7 @@
     moveStrip_->setObjectName(QStringLiteral("LabelMoveFrm"));
     moveStrip_->setGeometry(ControlStyle::rect(0, 0, 1470, 240));
     moveStrip_->setCursor(Qt::SizeAllCursor);
+    moveStrip_->setToolTip(QStringLiteral("Drag to move, right-click while dragging to cancel"));
     // The strip's mouse events go to eventFilter, which drags the tile.
     moveStrip_->installEventFilter(this);
 
@@ -315,6 +411,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) {
+            // The right button gives up a running drag: the tile goes back to its own cell.
+            if (dragging_ && e->button() == Qt::RightButton) {
+                dragging_ = false;
+                ClearDropMarkers();
+                PlaceTile();
+            }
+            return true;
+        }
+        // A drag that never saw its release may have left its outlines behind.
+        ClearDropMarkers();
         // The strip sits at the tile's origin, so strip coordinates equal tile coordinates. Moving
         // by the difference keeps the grabbed point under the cursor.
         dragging_ = true;
@@ -326,12 +433,15 @@
         if (dragging_) {
             const auto* e = static_cast<QMouseEvent*>(event);
             move(pos() + e->position().toPoint() - dragStart_);
+            ShowDropMarkers(this, slot_);
         }
         return true;
     case QEvent::MouseButtonRelease: {
-        if (!dragging_)
+        // Only the left button drops the tile; letting go of another one leaves the drag running.
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
         dragging_ = false;
+        ClearDropMarkers();
         // DropTile takes top then left, in layout units, and returns the slot of a tile it
         // displaced, or 0. That tile is moved to its new cell before this one snaps into its own.
         const int other = ModGriglia::DropTile(slot_, static_cast<float>(ControlStyle::units(y())),
